When one of the sensor fault tests fails, its output barely tells what the tracker did. A timeout reports only a count of received frames: not which scene frames came, from which user, when they came, or how long delivery had been silent. The stall test gives no explanation at all when the frame before the stall is missing, and a stop outside its time limits is reported without its place relative to the stall. Make these failures explain themselves, so that a rare timing failure can be understood from its output alone. Keep all existing checks and limits as they are.

The parameterised test polls frames, decodes each one to a user and a scene frame, and throws that information away once the checks for that frame pass. The only thing that survives until the end is the `received` counter. When the wait runs out after 15000 ms, the message is that the frames after the fault did not arrive, with that counter in brackets. These tests are about stalls and failed updates, so a failure may well depend on timing and be hard to repeat, which makes the first output the most valuable one.

The counter is also ambiguous. It skips the all-zero frames and the frames that are not whole, because the callback returns before `++received` for both. The message for a frame that is not whole prints `received` before the increment, while the message for a wrong user prints it after the increment. The number after "frame" therefore follows two conventions in one callback, and neither is the position among the frames actually handed out.

Take the case with 30 failed updates, where scene frames 10 to 39 must never arrive and the last scene frame is 59. Suppose ten frames are received, the first two all zeros, and the last one is scene frame 8 of user 1, received at 40 ms. The present message ends with "(8 received)". The same text would appear if a slow poll caught eight scene frames from 50 to 57 and delivery then stopped just short of the end. The first situation means a worker that did not get past the fault, the second a worker that did, and the output cannot separate them.

I want a small record of deliveries, kept by the test itself. `DeliveryLog` stores each `Decoded` result with the milliseconds since the log was made. In the first situation, if the message is built at 15001 ms, it says that 10 frames were received in 15001 ms, 2 of them all zeros and 0 not whole, with none in the last 14961 ms. The list below it ends with "frame 10 at 40 ms: user 1, scene frame 8". In the second situation the list ends with scene frame 57 instead, and the reader knows at once on which side of the fault to look.

The log also reports the longest wait and the number of the frame that ended it. For a stall that is the figure I would ask for first: a wait of about the stall's length in the middle of the run is expected, while a long silence at the end is not. The wait before the first frame counts from the making of the log, which happens right after `Init` returns. The silence at the end is given separately, because no frame closes it and the loop over the entries would otherwise miss it.

A few edges need care. With no entries there is no last element and no longest wait, so `Text` returns early and says that no frame was received in so many milliseconds, and `Last` says "no frame". The longest wait starts at -1, so that even a first frame at 0 ms sets both the wait and its position. For the classification, `whole` is tested before `zeros`, because the user and scene frame of a frame that is not whole mean nothing and should not be printed as if they did.

Gaps in the scene frame numbers will appear in healthy runs too. The library keeps only the latest frame, and the fixture polls every millisecond, so a frame replaced between two polls is never handed out. Someone reading the log for the first time could take such a gap for a lost frame. I state this in the comment on the class instead of adding a check for consecutive numbers, which would fail for reasons that have nothing to do with faults.

I considered printing a line for every frame as it arrives. That would fill the output of passing runs and would still leave the reader to work out the waits. Streaming the full summary into every failed expectation is not right either: a scene that delivers the wrong user throughout could repeat the same history dozens of times. So the wrong-user check and the check for frames that were never taken in print only the one line from `Last`. The full `Text` goes to the timeout, to the stop limit and to frames that are not whole, where the preceding frames help to see what was mixed.

The list is limited to the last eight frames. The totals and the longest wait cover the whole run, and the most recent frames are the ones that show where delivery stopped. The log itself keeps all entries, which costs little for scenes of at most 60 frames. GoogleTest evaluates what is streamed into an expectation only when it fails, so a passing run pays for one `push_back` and one clock reading per frame.

The order inside the callback matters. The decoded frame goes into the log before any expectation runs, so `Last` always describes the frame under test and the list in a failure message ends with it. The return conditions stay as they are: frames that are all zeros or not whole still return false, and the wait still ends at `c.lastK - 1`. With the log numbering every received frame from 1, `received` has no remaining use and goes away. Frame numbers in the messages therefore now include the all-zero frames.

The check on scene frames that must never arrive gains the range it is checked against. Today it names `d.k` and says that it was never taken in, and the reader has to go back to the case to find the range. Naming 10 to 39 next to an offending 10 or 39 shows directly that it sits at the boundary of the fault. The timeout message likewise names the scene frame it waited for and the expected user. For the first case these are 58 or later, and user 1.

`StopsDuringStallsStayWithinTheLimit` has the same weakness in a smaller form. Its wait for scene frame 8 is a bare `ASSERT_TRUE`, so a timeout there reports an expression that was false and nothing about what did arrive. It uses the same log, and the condition stays exactly `k == 8`. Its trace is the bare number 1000 or 5000, which is easily read as a limit, so I make it say that it is the length of a stall.

The limits on the stop need their place in time. Suppose `UnInit` returns after 700 ms during the 5000 ms stall. Today the output compares 700 with 2900 and gives no hint why. With the time since frame 8 was seen, it reads that `UnInit` took 700 ms and returned 1000 ms after scene frame 8 arrived, with a stall of 5000 ms. That points to a worker that was not held by the stall, and not to an error in the wait limit. I measure both durations right after the call, before any expectation can add time of its own.

No separate test for the log seems worthwhile, since it decides no result and only describes one. What has to hold is that the existing checks keep their values: less than 2500 ms for a normal stop, less than 3500 ms and at least 2900 ms for the abandoned one, and the same whole, user and range checks for each frame. The simplest way to read the new messages once is to shorten a timeout locally and look at the output. All of this stays in the test, so the fixture and the decoder need no change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,67 @@
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
+
+// What the tracker handed out in one test, for its failure messages: every frame received, with the
+// time since the log was made. Gaps in the scene frames are no fault in themselves: the library
+// keeps only the latest frame, so one that is replaced between two polls is not handed out.
+class DeliveryLog {
+ public:
+  void Add(const Decoded& decoded) { entries_.push_back({MsSince(start_), decoded}); }
+
+  // The frame received last: its number (from 1), its time and where it comes from.
+  std::string Last() const { return entries_.empty() ? "no frame" : Line(entries_.size() - 1); }
+
+  // Totals and waits, then the last frames received, oldest first; starts on a new line.
+  std::string Text() const {
+    const long nowMs = MsSince(start_);
+    if (entries_.empty()) return "\n  no frame received in " + std::to_string(nowMs) + " ms";
+
+    int zeros = 0, broken = 0;
+    long previousMs = 0, longestMs = -1;
+    std::size_t longestBefore = 0;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      const Entry& e = entries_[i];
+      if (!e.decoded.whole) ++broken;
+      else if (e.decoded.zeros) ++zeros;
+      if (e.ms - previousMs > longestMs) {
+        longestMs = e.ms - previousMs;
+        longestBefore = i;
+      }
+      previousMs = e.ms;
+    }
+
+    std::ostringstream out;
+    out << "\n  " << entries_.size() << " frames received in " << nowMs << " ms, " << zeros
+        << " of them all zeros and " << broken << " not whole"
+        << "\n  longest wait " << longestMs << " ms, before frame " << longestBefore + 1
+        << "; none in the last " << nowMs - previousMs << " ms";
+    const std::size_t first = entries_.size() > kShown ? entries_.size() - kShown : 0;
+    for (std::size_t i = first; i < entries_.size(); ++i) out << "\n  " << Line(i);
+    return out.str();
+  }
+
+ private:
+  static constexpr std::size_t kShown = 8;  // frames listed by Text
+
+  struct Entry {
+    long ms;
+    Decoded decoded;
+  };
+
+  std::string Line(std::size_t i) const {
+    const Entry& e = entries_[i];
+    std::ostringstream out;
+    out << "frame " << i + 1 << " at " << e.ms << " ms: ";
+    if (!e.decoded.whole) out << "not whole";
+    else if (e.decoded.zeros) out << "all zeros";
+    else out << "user " << e.decoded.user << ", scene frame " << e.decoded.k;
+    return out.str();
+  }
+
+  const Clock::time_point start_ = Clock::now();
+  std::vector<Entry> entries_;
+};
 
 const CodedUser kMain = {1, 0.0f, 2250.0f};
 
@@ -107,25 +170,29 @@
   UseScene(c.scene);
   ASSERT_EQ(tracker_->Init(), 1);
 
-  int received = 0;
+  DeliveryLog deliveries;
   const bool reachedEnd = WaitForFrame(
       [&](const Frame& f) {
         const Decoded d = Decode(f, c.users);
-        EXPECT_TRUE(d.whole) << "frame " << received << " is not whole:" << pipeline::Describe(f);
+        deliveries.Add(d);  // first, so that the messages below include this frame
+        EXPECT_TRUE(d.whole) << deliveries.Last() << ":" << pipeline::Describe(f)
+                             << deliveries.Text();
         if (!d.whole || d.zeros) return false;
-        ++received;
-        EXPECT_EQ(d.user, c.expectedUser) << "frame " << received;
+        EXPECT_EQ(d.user, c.expectedUser) << deliveries.Last();
         EXPECT_FALSE(d.k >= c.neverFirst && d.k <= c.neverLast)
-            << "scene frame " << d.k << " was never taken in";
+            << "scene frames " << c.neverFirst << " to " << c.neverLast
+            << " were never taken in, but one arrived: " << deliveries.Last();
         // The filter publishes the median of the last three frames: the last frame's neighbour.
         return d.k >= c.lastK - 1;
       },
       15000);
-  EXPECT_TRUE(reachedEnd) << "the frames after the fault did not arrive (" << received << " received)";
+  EXPECT_TRUE(reachedEnd) << "the frames after the fault did not arrive: waited for scene frame "
+                          << c.lastK - 1 << " or later, user " << c.expectedUser << " expected"
+                          << deliveries.Text();
 
   const auto start = Clock::now();
   EXPECT_EQ(tracker_->UnInit(), 0);
-  EXPECT_LT(MsSince(start), 2500);
+  EXPECT_LT(MsSince(start), 2500) << "UnInit took too long; until its return:" << deliveries.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, FaultsTest, ::testing::Range(0, 7));
@@ -136,23 +203,35 @@
   // A stop during a 1 s stall waits for its end; one during a 5 s stall gives up at the 3000 ms
   // limit, and the abandoned worker ends on its own when the stall does.
   for (const int stallMs : {1000, 5000}) {
-    SCOPED_TRACE(stallMs);
+    SCOPED_TRACE("stall of " + std::to_string(stallMs) + " ms");
     pipeline::SceneBuilder s;
     AddCodedFrames(s, {kMain}, 0, 9);
     AddCodedFrames(s, {kMain}, 10, 10, "stall " + std::to_string(stallMs));
     AddCodedFrames(s, {kMain}, 11, 20);
     UseScene(s.Text());
     ASSERT_EQ(tracker_->Init(), 1);
+    DeliveryLog deliveries;
     // Frame 8 is published once frame 9 is processed; the next update is the stalled one.
-    ASSERT_TRUE(WaitForFrame([](const Frame& f) { return Decode(f, {kMain}).k == 8; }));
+    const bool stallNext = WaitForFrame([&](const Frame& f) {
+      const Decoded d = Decode(f, {kMain});
+      deliveries.Add(d);
+      return d.k == 8;
+    });
+    ASSERT_TRUE(stallNext) << "scene frame 8, the last before the stall, did not arrive"
+                           << deliveries.Text();
     const auto stallStart = Clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto start = Clock::now();
     EXPECT_EQ(tracker_->UnInit(), 0);
     const long ms = MsSince(start);
-    EXPECT_LT(ms, stallMs < 3000 ? 2500 : 3500);
+    const long returnedMs = MsSince(stallStart);
+    const std::string timing = "UnInit took " + std::to_string(ms) + " ms and returned " +
+                               std::to_string(returnedMs) +
+                               " ms after scene frame 8 arrived, with a stall of " +
+                               std::to_string(stallMs) + " ms";
+    EXPECT_LT(ms, stallMs < 3000 ? 2500 : 3500) << timing;
     if (stallMs > 3000) {
-      EXPECT_GE(ms, 2900);
+      EXPECT_GE(ms, 2900) << "the stop did not wait up to its limit: " << timing;
     }
     // Let an abandoned worker finish before its tracker goes.
     while (MsSince(stallStart) < stallMs + 500) std::this_thread::sleep_for(std::chrono::milliseconds(50));
